Direct light from the sky picks a cell of the environment and always aims at the same corner of it. When one bright cell, such as a small sun, takes most of the samples, they all test the same shadow direction, so extra samples buy nothing and the light sits half a cell off. The shadow ray is also traced before we know whether the sample could light the surface at all.

Sky samples should spread evenly over the chosen cell, at surfaces and fibres alike, with densities and weighting unchanged. Samples that would add nothing should cost no shadow ray. Slightly different pixel values are expected.

The direct light of the sky works cell by cell. `addSkySample` draws a pair of numbers, `sampleSkyCell` turns the pair into a face, two cell coordinates `a` and `b` and a probability `p`, and the direction is then `skyCellDirection(face, float(a), float(b))`. The header of the sky says that a cell's centre is (a + 0.5, b + 0.5), so whole coordinates name a corner of the cell. Every sample that picks a given cell therefore gets exactly the same direction.

This matters most when sampling works best. An environment with a small sun puts most of its probability into a few cells, so many samples at one hit pick the same cell. Take face 2, a = 100 and b = 40: ten samples of that cell all aim at (100, 40), and from one surface position they test one and the same shadow segment. The ten samples carry the information of one, and the shadow edge of that cell stays hard however high the sample count goes. The light also arrives half a cell away from the middle of the area it stands for.

The density shows that a point was never intended. `ps` is `p` times `skyCellCount` over 4 pi, which is the density of a direction spread evenly over a cell of equal solid angle. `shadeSky` weighs an escaped ray with `skyDensity(ray.direction)`, which also describes the whole cell. So the formula is already right and only the direction fails to match it. I leave `p`, the density and both weights alone and spread the direction.

With the new lines, a second pair `da`, `db` in [0, 1] moves the sample inside its cell. The ten samples of my example land at coordinates between 100 and 101 and between 40 and 41, and they average (100.5, 40.5), the centre. Aiming at the centre each time would remove the half-cell shift with less code, but it would leave the ten identical shadow rays, so it solves only the smaller half of the problem.

The second pair must be independent of the first. Reusing `u1` and `u2` as offsets would tie the place in the cell to the choice of the cell. I therefore give the offset its own decision, `decideSkyOffset`, numbered just after `decidePhotonOrigin`, the last entry of the `Decision` enumeration. A `static_assert` keeps it below `decisionsPerBounce`, so it cannot run into the next bounce's dimensions. If someone appends to that enumeration later, this constant has to move along, and its comment says where it comes from.

`drawTwo` is the right call for this pair, not `drawPair`. The random sampler ignores the decision number when it builds a cursor, so `drawPair` would hand back the very pair that chose the cell. `drawTwo` takes two hardware numbers there, and in the sobol sampler it reads the sequence at the new decision, so seeded renders remain repeatable and the offsets are stratified too. I prefer this to `drawLoose`, because its stream is shared with other decisions and extra draws would shift them.

I considered reading the environment image at the spread direction instead of the cell's colour. That would bring back detail finer than a cell, but a pixel much brighter than its cell's average would then be divided by the cell's density and show up as noise. The cell's colour is what the probability is presumably built from, so the ratio of radiance to density stays steady. The radiance thus remains `sky.cells[...] * sky.color`.

The other waste is the order of work. Today `shadowTransmittance` runs as soon as `lightSide` returns something other than 0, and only afterwards do `addBalancedSample` or `addBalancedFibreSample` find out what the lobes make of the light. An example is a sample that arrives from behind an opaque surface: if `side` is -1 and the transmission lobes are off, the ray is traced and probably nothing is added. A black `sky.color` multiplies every cell to zero, and yet each sample that passes the side test traces its ray.

I turn the order round. The balanced sample goes into a local array `unshadowed` of four colours, which starts at zero. If all four are still exactly black, the sample ends there. Otherwise the shadow ray is traced and each entry is added to the accumulators times `T`. I compare with `black` rather than use `isOn`, because `isOn` drops values up to 1e-6, and with many samples each weighted contribution may be small but still count.

Moving `T` from the radiance to the result relies on the two helpers being linear in `L`, which their description as adding radiance `L` under a density weight suggests. For a radiance of 2 and a transmittance of 0.5, the present lines pass 1 to the helpers, while the new ones pass 2 and halve what comes out. The totals agree up to float rounding. The price is a lobe evaluation for samples that turn out to be blocked, which should be cheaper than a walk through the scene.

A test should pin down a few things. With a single bright cell, a small occluder that covers part of that cell should give a partial result over many samples, where a fixed direction gives all or nothing. An unoccluded plane should still match the integral of the sky within its tolerance. With a black `sky.color`, the shadow ray counter should not move. Exact pixel values from earlier renders will not match, and that is intended.

@@ -1,5 +1,6 @@
 // The sky as seen: by rays that leave the scene, and as direct light at a hit,
-// the two joined by the balance heuristic.
+// the two joined by the balance heuristic. A light sample falls anywhere in its
+// cell of the sky's table, not at one fixed point of it.
 #include "frame/renderer.h"
 #include "lights/sky.h"
 #include "output/camera.h"
@@ -7,6 +8,11 @@
 namespace {
 constexpr float pi = 3.14159265f;
 const TextureNode plainLookup;
+
+// Where in its cell a light sample falls: a decision after the last one of
+// frame/sequence.h, so that the cell and the place in it are independent.
+constexpr uint32_t decideSkyOffset = decidePhotonOrigin + 1;
+static_assert(decideSkyOffset < decisionsPerBounce, "the decisions of two bounces would overlap");
 
 // Camera rays see the backdrop image laid over the frame, pixel for pixel.
 Color3f backdropColor(const Ray& ray) {
@@ -17,28 +23,60 @@
   return sampleImage(sky.backdrop, u, v, plainLookup);
 }
 
-// One sky sample at a hit, added to the four accumulators.
-void addSkySample(const Ray& ray, const Surface& surface, uint32_t index, float weight, bool firstBounce, bool fibre,
-                  Color3f accumulators[4]) {
+// A direction drawn from the sky's cells and what arrives along it when
+// nothing is in the way.
+struct SkySample {
+  Vec3f direction;
+  Color3f radiance;
+  float density = 0;  // per solid angle
+};
+
+// Draws a cell, then a point in it; false when the sky has no light to sample.
+bool drawSkySample(const Ray& ray, uint32_t index, SkySample& sample) {
   float u1, u2, p;
   int face, a, b;
   drawPair(decisionCursor(ray, index, decideSkyCell), u1, u2);
   sampleSkyCell(u1, u2, face, a, b, p);
   // Only an all-black image gives a cell of no probability; it has nothing to give.
-  if (!(p > 0)) return;
-  const Vec3f l = skyCellDirection(face, float(a), float(b));
+  if (!(p > 0)) return false;
+  // Whole coordinates are a corner of the cell. An even spread from there to the
+  // opposite corner has the density below, as the cells are nearly equal in size.
+  float da, db;
+  drawTwo(decisionCursor(ray, index, decideSkyOffset), da, db);
+  sample.direction = skyCellDirection(face, float(a) + da, float(b) + db);
+  sample.radiance = sky.cells[skyCellIndex(face, a, b)] * sky.color;
+  sample.density = p * float(skyCellCount) / (4 * pi);
+  return true;
+}
+
+// Exact zeros only: many small contributions add up.
+bool addsLight(const Color3f contribution[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (!(contribution[i] == black)) return true;
+  return false;
+}
+
+// One sky sample at a hit, added to the four accumulators. The shadow ray comes
+// last, and only for a sample that has something to add.
+void addSkySample(const Ray& ray, const Surface& surface, uint32_t index, float weight, bool firstBounce, bool fibre,
+                  Color3f accumulators[4]) {
+  SkySample sample;
+  if (!drawSkySample(ray, index, sample)) return;
+  const Vec3f l = sample.direction;
   // A fibre has no sides: light from every direction reaches it.
   const int side = fibre ? 1 : lightSide(surface, l);
   if (side == 0) return;
+  const Color3f L = sample.radiance * weight;
+  const LightBalance balance{firstBounce, float(sky.sample), float(renderer.sky_light_sample)};
+  Color3f unshadowed[4];
+  if (fibre)
+    addBalancedFibreSample(unshadowed, ray, surface, l, L, sample.density, balance);
+  else
+    addBalancedSample(unshadowed, surface, l, side, L, white, sample.density, balance);
+  if (!addsLight(unshadowed)) return;
   const Color3f T = shadowTransmittance(ray, ray.hit, surface.position, l, infinity);
   if (!isOn(T)) return;
-  const Color3f L = sky.cells[skyCellIndex(face, a, b)] * sky.color * T * weight;
-  const float ps = p * float(skyCellCount) / (4 * pi);
-  const LightBalance balance{firstBounce, float(sky.sample), float(renderer.sky_light_sample)};
-  if (fibre)
-    addBalancedFibreSample(accumulators, ray, surface, l, L, ps, balance);
-  else
-    addBalancedSample(accumulators, surface, l, side, L, white, ps, balance);
+  for (int i = 0; i < 4; ++i) accumulators[i] += unshadowed[i] * T;
 }
 
 void shadeWithSky(LobeRadiance& lobes, const Ray& ray, const Surface& surface, bool fibre) {
@@ -83,6 +121,8 @@
   if (!weighted) {
     L = R;
   } else if (isOn(R)) {
+    // Light samples spread over the whole cell that this direction falls in, so
+    // the cell's density is theirs here too.
     const float pl = skyDensity(ray.direction);
     const float pb = bounceDensity(ray);
     if (!(pb > 0)) return;
